The privacy page tests check that nothing happened without first letting the page finish its background work. After a cancelled switch-off, and after a failed one, the stored credential or the change count is read too early or not at all. A repeated change report that arrives late also goes unnoticed. These checks should look only once the page is at rest, so that they can really fail. Dismissing the confirmation without its cancel button, and leaving the account screen without creating an account, should be covered too. No existing check may be lost.

The page turns protection off asynchronously, and the comment in `apagarElInterruptorDesactivaTrasConfirmar` says so: the change count is polled after the confirmation because the removal finishes later. The cancel half of the same test does not follow that rule. It clicks the switch and, on the next statements, checks that the switch is on, that the credential exists and that `cambios` is 0.

Those three checks describe something that must not happen, and they run at the moment when it could not have been observed yet. If the page ignored the cancel and started the removal anyway, the work would probably still be on a worker thread, or its result would still be waiting for the event loop. The test would read the old state and accept it.

Take that faulty page as an example. Under the present lines, the click returns, `tieneCredencial()` is most likely still true and `cambios` is still 0, so the cancel half passes. The test then arms the confirmation and clicks again, and the late report from the first, unwanted removal can be the very one that brings `cambios` to 1. The fault can go through the whole test unseen.

With the wait in place, the same page gives a different picture. The removal has finished and its result has been delivered before anything is read, so the credential is gone and `cambios` is 1. The check on the switch or the check on the credential fails, in the half of the test that is about cancelling. For the correct page the values are the same as today: switch on, credential stored, count 0.

The confirmed removal has the mirror-image weakness. `QTRY_COMPARE(m.cambios, 1)` stops as soon as the count reaches 1, although the comment beside it promises a single callback. If the page reported the removal twice, with the second report coming after its reload, the count would go from 0 to 1 and later to 2, and nothing would read the 2. Comparing again after the page is at rest turns the comment into a check.

The test programs already have a helper for the waiting, `interfaz::esperarTrabajos()`, whose purpose is exactly to let a test check that something did not happen. It waits for the global thread pool and sends the posted events. One pass may not be enough for this page, though. A delivered removal result can start a new load, and a very short load can leave the pool before the helper looks at it again, with its own result still undelivered.

That is why I put the wait in `Montaje` as `reposar()`: it calls `esperarTrabajos()` and then polls until the page is neither loading nor processing. Both conditions have to stand in one expression. If `cargando()` were polled first and `procesando()` second, a removal that ended during the second poll could start a load that nobody waits for.

A fixed `QTest::qWait` would be simpler, but it would slow down every run and still guess at the length of the work. Replacing the immediate checks with `QTRY_COMPARE(m.cambios, 0)` would not help at all, because that comparison is already true on its first look and returns without waiting. What a negative check needs is a known end of the work, not more patience for a value that is right from the start.

There is a second way for the cancel half to pass for the wrong reason: the dialog may never appear. The present lines discard what `interfaz::responder` returns, so the cancel checks do not say whether anybody was asked. For the cancel step I compare `dialogos::respuestasPendientes()` with 0, since an answer that is still waiting means that no dialog took it. For the confirmation I keep the returned record and check its `mostrado` flag, which catches a page that removes the account without asking the second time.

The cancel step also covers only the dialog's own button. A user can close the dialog without pressing anything, and `dialogos::responderSiguiente(QDialog::Rejected)` reproduces that result. I make the test data-driven with one row for each way, instead of writing a separate test for cancelling. This keeps the existing sequence intact: after either refusal, the same page must still be able to ask again and turn protection off.

In `falloAlDesactivarSeMuestra` the checks of `procesando()` and of the enabled switch stay where they are, right after the message. The wait comes after them, followed by the count of 0 and a new check that the credential is still stored. The fake storage throws before it removes anything, so the credential must survive. I do not pin whether the switch is drawn on or off after the failure, because no check here settles that and it would have to be confirmed in the page first.

Turning protection on has the same gaps in `encenderAbreLaCuentaYVolverRecarga`. Once the account screen has loaded, nothing may have been stored or reported yet, so I check for no credential and a count of 0. After the activation the count must be 1 with everything at rest, and the credential must exist. After the return and the reload the count must still be 2, because the reload itself has nothing to report.

The other way out of the account screen deserves its own test, because protection must remain off when the user goes back without creating an account. Polling alone would be weak there, since the text "The app opens directly on this device." is correct both before and after the reload. With `reposar()` the test reads the card after the reload. I leave the number of reports out of this test: the page probably also reports on such a return, but that is not what the case is about.

All of this stays within the tests, and no expectation is relaxed. The confirmation step still polls for its result, because there the test waits for something that must happen. The only new include is `ui/navegacion/dialogos.h`, since the test now calls `dialogos` directly. The extra cost should be small, as the wait ends as soon as the pool is empty and the page is idle.

@@ -18,6 +18,7 @@
 #include "ui/widgets/fila_interruptor.h"
 #include "ui/widgets/interruptor.h"
 #include "ui/navegacion/aviso.h"
+#include "ui/navegacion/dialogos.h"
 #include "ui/navegacion/navegador.h"
 #include "ui/widgets/campo_texto.h"
 
@@ -70,6 +71,16 @@
         // above ensures.
         pagina = new PantallaPrivacidad([this] { ++cambios; }, &cuenta.servicio);
         navegador.empujar(pagina);
+    }
+
+    // Lets everything already started come to rest: the work on the thread pool ends and hands its
+    // results back, and a load or a removal that the page still has under way finishes too. A check
+    // that something did not happen belongs after this call; before it, the page may just be late.
+    void reposar()
+    {
+        interfaz::esperarTrabajos();
+        // One condition for both, because the end of a removal can start a load.
+        QTRY_VERIFY(!pagina->cargando() && !pagina->procesando());
     }
 };
 
@@ -244,25 +255,45 @@
         QVERIFY2(todo.contains(llavero), qPrintable(todo));
     }
 
-    // Turning the switch off only asks first. interfaz::responder arms the answer for the dialog
-    // named dialogoDesactivar before the click that opens it.
+    // Turning the switch off only asks first. Each row is one way to refuse the question before it
+    // is asked again and confirmed.
+    void apagarElInterruptorDesactivaTrasConfirmar_data()
+    {
+        // Whether the refusal presses the dialog's cancel button or closes the dialog without
+        // pressing any.
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("refused with the button") << true;
+        QTest::newRow("dismissed") << false;
+    }
+
     void apagarElInterruptorDesactivaTrasConfirmar()
     {
+        QFETCH(bool, conBoton);
         Montaje m(true);
         QTRY_VERIFY(!m.pagina->cargando());
-        // Cancelled: nothing changes and the switch stays on.
-        interfaz::responder("botonCancelar", "dialogoDesactivar");
-        interruptor(m.pagina)->click();
-        // A cancel leaves the switch on, the credential in place and the change count at zero.
+        // The answer is armed before the click that opens the dialog.
+        if (conBoton)
+            interfaz::responder("botonCancelar", "dialogoDesactivar");
+        else
+            dialogos::responderSiguiente(QDialog::Rejected);
+        interruptor(m.pagina)->click();
+        // The answer was used, so the page did ask.
+        QTRY_COMPARE(dialogos::respuestasPendientes(), 0);
+        // A removal started in spite of the refusal would end on a worker, so the checks wait for
+        // it: the switch stays on, the credential in place and the change count at zero.
+        m.reposar();
         QVERIFY(interruptor(m.pagina)->isChecked());
+        QCOMPARE(texto(tarjeta(m.pagina), "textoProteccion"), QStringLiteral("The app will ask for local unlock before showing your data."));
         QVERIFY(m.cuenta.tieneCredencial());
         QCOMPARE(m.cambios, 0);
 
-        interfaz::responder("botonConfirmarDesactivar", "dialogoDesactivar");
+        const auto confirmacion = interfaz::responder("botonConfirmarDesactivar", "dialogoDesactivar");
         interruptor(m.pagina)->click();
         // Removal finishes asynchronously, so the count is polled; a single callback reports the
         // removal.
         QTRY_COMPARE(m.cambios, 1);
+        // An earlier refusal does not make the page skip the question.
+        QVERIFY(confirmacion->mostrado);
         QVERIFY(!m.cuenta.tieneCredencial());
         QTRY_COMPARE(texto(tarjeta(m.pagina), "textoProteccion"), QStringLiteral("The app opens directly on this device."));
         QTRY_VERIFY(!interruptor(m.pagina)->isChecked());
@@ -270,6 +301,9 @@
         // Once the work is done, processing is over and a transient message confirms that
         // protection is off.
         QCOMPARE(Aviso::actual(m.pagina)->text(), QStringLiteral("Local protection turned off"));
+        // The poll above stops at the first report; a second one, sent late, would show here.
+        m.reposar();
+        QCOMPARE(m.cambios, 1);
     }
 
     void falloAlDesactivarSeMuestra()
@@ -285,6 +319,9 @@
         QCOMPARE(Aviso::actual(m.pagina)->text(), QStringLiteral("Local protection could not be changed. Check that your system keyring is unlocked, then try again."));
         QVERIFY(!m.pagina->procesando());
         QVERIFY(interruptor(m.pagina)->isEnabled());
+        // The account is still there and no change is reported, not even after the message.
+        m.reposar();
+        QVERIFY(m.cuenta.tieneCredencial());
         QCOMPARE(m.cambios, 0);
     }
 
@@ -303,13 +340,20 @@
         QVERIFY(cuenta);
         QVERIFY(!cuenta->obligatoria());
         QTRY_VERIFY(!cuenta->cargando());
+        // Opening the account screen stores nothing and reports nothing.
+        m.reposar();
+        QVERIFY(!m.cuenta.tieneCredencial());
+        QCOMPARE(m.cambios, 0);
         // Secret and confirmation match, so activation succeeds and the configured view replaces
         // the form.
         cuenta->findChild<CampoTexto *>(QStringLiteral("campoSecreto"))->establecerTexto(QStringLiteral("7777"));
         cuenta->findChild<CampoTexto *>(QStringLiteral("campoConfirmacion"))->establecerTexto(QStringLiteral("7777"));
         cuenta->findChild<QPushButton *>(QStringLiteral("botonActivar"))->click();
         QTRY_VERIFY(cuenta->findChild<QWidget *>(QStringLiteral("vistaConfigurada")));
-        // Activation on the account screen calls the page's change callback once.
+        // Activation on the account screen stores the credential and calls the page's change
+        // callback once, with no second call on its way.
+        m.reposar();
+        QVERIFY(m.cuenta.tieneCredencial());
         QCOMPARE(m.cambios, 1);
 
         cuenta->findChild<QToolButton *>(QStringLiteral("botonVolver"))->click();
@@ -321,6 +365,30 @@
         QTRY_COMPARE(texto(tarjeta(m.pagina), "textoProteccion"), QStringLiteral("The app will ask for local unlock before showing your data."));
         QVERIFY(interruptor(m.pagina)->isChecked());
         QVERIFY(tarjeta(m.pagina)->findChild<QPushButton *>(QStringLiteral("botonAdministrarProteccion")));
+        // The reload only reads the account, so it adds no report of its own.
+        m.reposar();
+        QCOMPARE(m.cambios, 2);
+    }
+
+    // Going back from the account screen without creating an account leaves protection off.
+    void volverSinActivarDejaLaProteccionApagada()
+    {
+        Montaje m(false);
+        QTRY_VERIFY(!m.pagina->cargando());
+        interruptor(m.pagina)->click();
+        auto *cuenta = qobject_cast<PantallaCuentaLocal *>(m.navegador.paginaActual());
+        QVERIFY(cuenta);
+        QTRY_VERIFY(!cuenta->cargando());
+
+        cuenta->findChild<QToolButton *>(QStringLiteral("botonVolver"))->click();
+        QCOMPARE(m.navegador.paginaActual(), m.pagina);
+        // The card says the same before and after the reload, so polling its text would prove
+        // nothing; it is read once the reload is over.
+        m.reposar();
+        QVERIFY(!m.cuenta.tieneCredencial());
+        QCOMPARE(texto(tarjeta(m.pagina), "textoProteccion"), QStringLiteral("The app opens directly on this device."));
+        QVERIFY(!interruptor(m.pagina)->isChecked());
+        QVERIFY(tarjeta(m.pagina)->findChild<QPushButton *>(QStringLiteral("botonActivarProteccion")));
     }
 };
 
